Make a request for one font give the same URL whichever way the register finds it. Today, a scan that looks for the best face stops at the first face that fits. If that face has no URL, CopyFontForRequest returns nothing, although a later fitting face has one. The same request does find that URL while a lookup trace is listening. The scan's shortcut also ignores the PostScript name and the preferred subfamily that the request's comparison context may hold, although sorting respects both. CopyPropertiesForFontMatchingRequest should still describe the best face, whether it has a URL or not.

ScanFonts has two ways to answer. Without a trace it calls WalkOrder over the faces that FaceOrder keeps in order, and it returns what the walk finds. With a trace, or when the walk gives std::nullopt, it collects every font, keeps the matching ones and passes them to PutInOrder. The walk is a shortcut, so it has to lead to the same answer as the sorted list, and in two respects it does not.

The first respect is the URL. For Wanted::kBest the walk runs with best_alone set, and it breaks right after the first fitting face. CopyFontForRequest hands that list to CopyFirstURL, which loops over the references and returns the first URL that it gets. That loop is clearly written to step over a face whose CopyURL is null, but a list of one face leaves it nothing to step to.

Take two faces, A and B, that both fit a request which no index knows. Both have a reliable place, A stands before B, and A has no URL. Under the present lines the walk finds [A], CopyFirstURL gets no URL from A, and the caller gets null. With a trace listening, the sorted list holds both A and B, and the caller gets the URL of B. Listening to a lookup should not change its answer.

How often a face has no URL depends on what TClientFontEntity::CopyURL derives, and I expect it to be rare. The null test in CopyFirstURL shows that the case is meant to be survived, though, and the sorted list already survives it. The shortcut is the part that is wrong.

The simplest repair would be in CopyFontForRequest: ask for the best face, and if it gives no URL, ask again with Wanted::kAll. That matches the faces twice and leaves the fault in the shortcut. Another way is to let the walk skip faces without a URL altogether. That would be wrong for CopyPropertiesForFontMatchingRequest, which asks with the same Wanted::kBest and takes the first reference that still has a face. It would then describe B where it describes A today.

So I let the walk go on until it has found a fitting face with a URL, and I keep the faces that it passes. For A and B the list becomes [A, B]. CopyFirstURL passes over A and returns the URL of B, while the property question still takes A. When the first fitting face has a URL, which should be the usual case, the walk ends where it ends now, at the cost of one extra CopyURL. Neither Wanted nor the signature of ScanFonts has to change.

A boolean named best_alone no longer describes this, because the result may hold more than the best face. A small enum, WalkEnd, says where the walk ends: at the last face or at the first URL. HasURL asks the entity in the same way that CopyFirstURL does, so both agree on what counts as having a URL.

The second respect is the comparison context. The sorted path of ScanFonts builds a TFontEntityComparisonContext from the request and passes it to PutInOrder, but the walk above it never looks at one. KeptOrder, which walks the same faces, does: it refuses when the context names a PostScript name, and when some of the fonts have the preferred subfamily and some have not. Both walks need these rules, and only one has them.

In practice the indexes probably answer most requests that name a PostScript name or a subfamily, so I expect few of them to reach the scan. Still, nothing in ScanFonts excludes them, and the shortcut should not depend on that. Suppose X and Y both fit a requested subfamily, X through another of its names, while only Y's key holds the very string object of the request. If X stands first, the present walk for the best face returns [X] at once, without ever considering Y.

Under the new lines a preferred subfamily keeps the walk from ending early. X is found, then Y raises preferred_faces to 1 while found holds 2 faces, so the walk gives std::nullopt and the faces are sorted under the context. If all the fitting faces have the preferred subfamily, or none has, the preference does not separate them and the walk's list is used as it stands. This makes such a search for the best face go through more faces than now, which is the price of knowing that no later face has the subfamily.

I move the count of preferred faces from KeptOrder into WalkOrder, so that the rule is written once. KeptOrder compares the count with fonts.size(), while WalkOrder compares it with the faces found so far. The two differ only when a reference in the list is not among the kept faces. The walk has never returned such a reference, so it should not decide whether the others need sorting. Comparing inside the loop also lets a mixed list be given up as soon as it is known to be mixed.

The PostScript test stays outside the walk, in KeptOrder and now also in ScanFonts, so that Order() is not brought up to date for a request that will be sorted anyway. ScanFonts therefore builds its context before the shortcut and uses the same object for the sort below. The rule for a face whose is_sound is false stays as it is: any such face that fits and is reached gives std::nullopt. A walk that goes past A can now meet one and fall back to sorting, and the sorted list still lets CopyFirstURL find a URL.

The comments need care as well. The remark about the preferred subfamily belongs with WalkOrder once the rule is there. CopyFontForRequest and CopyPropertiesForFontMatchingRequest now read different things out of one list, so each should say which font it means. Otherwise somebody may later shorten that list to a single face again.

A test should register a face without a URL that stands before a fitting face with one, and request both by a property that no index holds. It should expect the second face's URL with and without a trace, and the first face's properties from CopyPropertiesForFontMatchingRequest. A second test should let all the fitting faces lack a URL and expect null. If a request with a preferred subfamily can be brought to the scan, its best face should be compared with the head of the list that TFontRefSorter gives under the same context.

@@ -39,16 +39,33 @@
     return true;
 }
 
-// The faces on the way that fit, or the first of them; none when the place of one is not to be relied on.
+// How far a walk goes: past every face, or to the first that fits and has a URL.
+enum class WalkEnd { kLastFace, kFirstURL };
+
+bool HasURL(const FaceOrder::Face &face) {
+    return static_cast<bool>(TClientFontEntity(Retain(face.font)).CopyURL());
+}
+
+// The faces on the way that fit. A walk to the first URL finds the fitting faces before it too: they have
+// none, but the first of them is the best for whoever does not ask for a URL.
+//
+// None where sorting may answer otherwise: when the place of a face is not to be relied on, and when some
+// of the faces have the preferred subfamily (borrowed, or null) and some have not.
 template <class FitsFace>
-std::optional<std::vector<FontReference>> WalkOrder(std::span<const FaceOrder::Face> faces, bool best_alone,
-                                                    FitsFace fits) {
+std::optional<std::vector<FontReference>> WalkOrder(std::span<const FaceOrder::Face> faces, WalkEnd end,
+                                                    const ValString *preferred, FitsFace fits) {
+    size_t preferred_faces = 0;
     std::vector<FontReference> found;
     for (const FaceOrder::Face &face : faces) {
         if (!fits(face)) continue;
         if (!face.is_sound) return std::nullopt;
         found.push_back(face.reference);
-        if (best_alone) break;
+        if (preferred) { // a face further on may have it and go first: the walk does not end early
+            if (face.key.subfamily.Get() == preferred) ++preferred_faces;
+            if (preferred_faces > 0 && preferred_faces < found.size()) return std::nullopt;
+        } else if (end == WalkEnd::kFirstURL && HasURL(face)) {
+            break;
+        }
     }
     return found;
 }
@@ -94,22 +111,15 @@
     return order;
 }
 
-// The fonts in the order that is kept; none where the context, or a doubtful order, asks for sorting. A
-// preferred subfamily is asked for only where some of the fonts have it and some have not.
+// The fonts in the order that is kept; none where the context, or a doubtful order, asks for sorting.
 std::optional<std::vector<FontReference>>
 TLocalGlypharyImp::KeptOrder(const std::vector<FontReference> &fonts,
                              const TFontEntityComparisonContext *context) const {
     if (context && context->NamesPostScriptName()) return std::nullopt;
-    const ValString *preferred = context ? context->PreferredSubfamily() : nullptr;
     const std::unordered_set<FontReference> members(fonts.begin(), fonts.end());
-    size_t preferred_fonts = 0;
-    auto ordered = WalkOrder(Order().Faces(), false, [&](const FaceOrder::Face &face) {
-        if (!members.contains(face.reference)) return false;
-        if (preferred && face.key.subfamily.Get() == preferred) ++preferred_fonts;
-        return true;
-    });
-    if (preferred_fonts > 0 && preferred_fonts < fonts.size()) return std::nullopt;
-    return ordered;
+    const auto is_member = [&](const FaceOrder::Face &face) { return members.contains(face.reference); };
+    return WalkOrder(Order().Faces(), WalkEnd::kLastFace, context ? context->PreferredSubfamily() : nullptr,
+                     is_member);
 }
 
 void TLocalGlypharyImp::PutInOrder(std::vector<FontReference> &fonts,
@@ -133,20 +143,23 @@
     return candidates;
 }
 
-// Who listens hears of every font, in the order of the table.
+// Who listens hears of every font, in the order of the table. Others are answered from the order that is
+// kept, where that is what sorting under the request's context would answer. For the best font the answer
+// goes on to the first that has a URL, as the better ones may have none.
 std::vector<FontReference> TLocalGlypharyImp::ScanFonts(const ValDictionary *request, Wanted wanted) const {
-    if (!LookupTrace::Current()) {
+    const TFontEntityComparisonContext context(request);
+    if (!LookupTrace::Current() && !context.NamesPostScriptName()) {
         const auto fits = [&](const FaceOrder::Face &face) {
             return TClientFontEntity(Retain(face.font)).MatchesProperties(request);
         };
-        if (auto found = WalkOrder(Order().Faces(), wanted == Wanted::kBest, fits))
+        const WalkEnd end = wanted == Wanted::kBest ? WalkEnd::kFirstURL : WalkEnd::kLastFace;
+        if (auto found = WalkOrder(Order().Faces(), end, context.PreferredSubfamily(), fits))
             return std::move(*found);
     }
     std::vector<FontReference> fonts;
     enabled_.ForEach([&](FontReference reference, const GxFont *) { fonts.push_back(reference); });
     TellScan(fonts.size());
     fonts = KeepMatching(std::move(fonts), request);
-    const TFontEntityComparisonContext context(request);
     PutInOrder(fonts, &context);
     return fonts;
 }
@@ -187,6 +200,7 @@
     return fonts;
 }
 
+// The URL of the first of the fonts that has one, or null.
 Ref<const ValURL> TLocalGlypharyImp::CopyFirstURL(const std::vector<FontReference> &fonts) const {
     for (const FontReference reference : fonts)
         if (const GxFont *font = enabled_.Find(reference))
@@ -201,6 +215,7 @@
     return urls.IsEmpty() ? nullptr : urls.Publish();
 }
 
+// The best font that has a URL: better ones without a URL are passed over, however they were found.
 Ref<const ValURL> TLocalGlypharyImp::CopyFontForRequest(const ValDictionary *request, VLScope) const {
     return CopyFirstURL(FindFonts(request, Wanted::kBest));
 }
@@ -217,6 +232,7 @@
     return all.IsEmpty() ? nullptr : all.Publish();
 }
 
+// Of the best font, whether it has a URL or not: it need not be the one that CopyFontForRequest names.
 Ref<const ValDictionary>
 TLocalGlypharyImp::CopyPropertiesForFontMatchingRequest(const ValDictionary *request, const ValSet *keys,
                                                         VLScope) const {
